`varnet_png_peer topng` always writes PNG files at zlib's default compression level and without interlacing, so it cannot serve as a comparison for an encode at another level or for Adam7 output, although `tobmp` already accepts Adam7 input. Let `topng` take optional settings after the output path: `--level N` with N from 0 to 9, and `--adam7`. Without them the output settings must stay as they are today. Bad settings must be refused with the usage text and exit code 2, before any file is touched. The usage text should show both options.

The program exists to give whole-process timings something to compare against, and a comparison only means something when both sides do the same work. In the `topng` direction, `WritePng` fixes two settings that strongly affect that work. It passes `Z_DEFAULT_COMPRESSION` to `png_set_compression_level`, and it passes `PNG_INTERLACE_NONE` to `png_set_IHDR`. Neither can be changed from the command line.

The header comment says that the reading side covers plain and Adam7 PNG files, so interlaced files are already part of what the bench cares about. The peer can consume such a file but can never produce one. Offering `--adam7` closes that asymmetry, and `--level` makes it possible to time an encode at a stated level instead of whatever the zlib default happens to be.

The command line is the first obstacle. `main` tests `argc != 4`, so `topng in.bmp out.png --level 9`, which gives an `argc` of 6, prints the usage text and returns 2 today. I relax that test only for `topng`. Exactly four arguments stay valid, and more than four are valid only when the command is `topng` and everything after the output path parses. Extra arguments to `tobmp` or to an unknown command therefore still end in the usage text and exit code 2. The `topng` comparison now happens before the argument count is known to be sufficient, so it must be guarded by `argc > 1`; otherwise a bare invocation would hand a null pointer to `strcmp`.

I put the options after `OUT` instead of before `IN`. Every existing call keeps its positions, and `argv[2]` and `argv[3]` go on meaning the input and the output. The two settings travel in a small struct, `TPngOptions`, whose default member values are the constants used now. That way `WritePng` receives one extra parameter, and a call with no options asks libpng for the same level and interlace type as before.

The parser is deliberately strict. A level is a single character from `0` to `9` followed by the end of the string, so `--level 9` sets `level` to 9, while `--level 10` is refused because its second character is not the terminator. A `--level` with nothing after it is refused too, because the parser checks `i + 1 < count` before it looks at the next argument. I prefer this to `atoi`, which would turn `fast` into 0 and silently time an uncompressed encode. If an option is repeated, the last value simply wins.

Refusal has to come before any work. Parsing takes place in the condition at the top of `main`, ahead of the calls to `ReadBmp` and `WritePng`, so a mistyped option neither reads the input nor creates the output. The parser reports the bad option through `Fail`, and then `main` prints the usage text and returns 2, the code already used for bad usage. The code for a failed read or write stays 1.

Interlacing needs more than a different constant in `png_set_IHDR`. The present loop calls `png_write_row` once for each image row, which is right for a plain file. For an Adam7 file, libpng expects the application either to supply the reduced rows of each pass itself, or to enable interlace handling and send all the full rows once per pass. The second way fits here, because `pixels` already holds full rows and libpng can pick out the pixels that each pass needs.

`png_set_interlace_handling` returns the number of passes, 7 for Adam7 and 1 for a plain file, so one nested loop serves both cases. For an image 8 rows high, the plain path still makes 8 calls to `png_write_row`, and the interlaced path makes 56. The order of calls matters: on the writing side, libpng learns the interlace type when it writes the IHDR chunk, so I ask for the pass count after `png_write_info`. Asked earlier, it would return 1 and an Adam7 file would receive too few rows.

I considered `png_write_image`, which runs the passes internally. It takes an array of non-const row pointers, though, and `WritePng` receives a const image, so it would need a pointer vector and a cast merely to save one loop. I also leave the filter choice alone: indexed rows are written unfiltered to match what varnet-img does by default, and neither new option concerns filtering.

A test should convert one 8-bit and one 24-bit BMP with `--adam7`, confirm that the IHDR interlace byte is 1, and check that `tobmp` gives back the same pixels. An image narrower than 5 pixels is worth including, since some Adam7 passes are then empty. Levels 0 and 9 should decode to identical pixels as well. On the refusal side, `--level`, `--level 10`, an unknown option and any option given to `tobmp` should each return 2 and leave no output file behind.

@@ -1,7 +1,9 @@
 // The peer for whole-process timings of varnet-img: a converter built on libpng alone, never linked
 // into the product.
 //   varnet_png_peer tobmp IN.png OUT.bmp   palette files become 8-bit BMP, others 24-bit
-//   varnet_png_peer topng IN.bmp OUT.png   8-bit BMP becomes a palette file, 24-bit an RGB file
+//   varnet_png_peer topng IN.bmp OUT.png [--level N] [--adam7]
+//                                          8-bit BMP becomes a palette file, 24-bit an RGB file;
+//                                          N is the zlib level, 0 to 9, and --adam7 interlaces
 // Only what the bench corpus needs: 8-bit palette or 8-bit RGB PNG (plain or Adam7), and
 // uncompressed bottom-up 8- or 24-bit BMP.
 #include <png.h>
@@ -75,7 +77,32 @@
     return true;
 }
 
-bool WritePng(const char* path, const TImage& image) {
+// What topng can be told about the file it writes. The defaults are zlib's own level and a plain,
+// non-interlaced file.
+struct TPngOptions {
+    int level = Z_DEFAULT_COMPRESSION; // 0 to 9 when given on the command line
+    bool adam7 = false;
+};
+
+// Parses the arguments that follow OUT. A level is exactly one digit, so "10" and "fast" are
+// refused instead of being read as some other level. A repeated option overrides the earlier one.
+bool ParsePngOptions(int count, char** args, TPngOptions& options) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(args[i], "--adam7") == 0) {
+            options.adam7 = true;
+        } else if (std::strcmp(args[i], "--level") == 0) {
+            const char* value = i + 1 < count ? args[++i] : "";
+            if (value[0] < '0' || value[0] > '9' || value[1] != '\0')
+                return Fail("--level needs a digit from 0 to 9");
+            options.level = value[0] - '0';
+        } else {
+            return Fail("unknown option for topng");
+        }
+    }
+    return true;
+}
+
+bool WritePng(const char* path, const TImage& image, const TPngOptions& options) {
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return Fail("cannot create the output");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -89,15 +116,22 @@
     png_init_io(png, file);
     const bool indexed = image.bits == 8;
     png_set_IHDR(png, info, image.width, image.height, 8,
-                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+                 options.adam7 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (indexed) png_set_PLTE(png, info, image.palette.data(), int(image.palette.size()));
     // Indexed rows unfiltered, as varnet-img writes them by default.
     if (indexed) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_compression_level(png, Z_DEFAULT_COMPRESSION);
+    png_set_compression_level(png, options.level);
     png_write_info(png, info);
-    for (uint32_t y = 0; y < image.height; ++y)
-        png_write_row(png, image.pixels.data() + y * image.RowBytes());
+    // This must come after png_write_info, which tells libpng's writer the interlace type. It gives
+    // 7 passes for Adam7 and 1 otherwise. Every pass is sent all the full rows, and libpng picks
+    // the pixels that belong to it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < image.height; ++y)
+            png_write_row(png, image.pixels.data() + y * image.RowBytes());
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // fclose can fail while flushing buffered output, so its result decides success.
@@ -229,18 +263,24 @@
 
 } // namespace
 
-// Exits 2 for bad usage or an unknown command, 1 when reading or writing fails, and 0 on success.
-// Because of &&, no output is written if the input cannot be read.
+// Exits 2 for bad usage, a bad option or an unknown command, 1 when reading or writing fails, and 0
+// on success. Because of &&, no output is written if the input cannot be read.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: varnet_png_peer tobmp|topng IN OUT\n");
+    const bool toPng = argc > 1 && std::strcmp(argv[1], "topng") == 0;
+    TPngOptions options;
+    // Only topng takes arguments after OUT. They are checked here, before any file is opened.
+    const bool usable =
+        argc == 4 || (argc > 4 && toPng && ParsePngOptions(argc - 4, argv + 4, options));
+    if (!usable) {
+        std::fprintf(stderr, "usage: varnet_png_peer tobmp IN OUT\n"
+                             "       varnet_png_peer topng IN OUT [--level 0-9] [--adam7]\n");
         return 2;
     }
     TImage image;
     if (std::strcmp(argv[1], "tobmp") == 0)
         return ReadPng(argv[2], image) && WriteBmp(argv[3], image) ? 0 : 1;
-    if (std::strcmp(argv[1], "topng") == 0)
-        return ReadBmp(argv[2], image) && WritePng(argv[3], image) ? 0 : 1;
+    if (toPng)
+        return ReadBmp(argv[2], image) && WritePng(argv[3], image, options) ? 0 : 1;
     std::fprintf(stderr, "varnet_png_peer: unknown command %s\n", argv[1]);
     return 2;
 }
